The keyword suggestion list is placed once, directly under the line being typed, and it ignores both the screen and anything that happens afterwards. Near the bottom of the screen most of its rows end up where they cannot be seen. When the text scrolls, or the window is moved or resized, the list stays behind and points at the wrong line. The list should open where it fits on the screen, stay with its line while it is shown, and close once that line has scrolled out of view. Typing, choosing and closing work as before.

The placement lives entirely at the end of refresh. It takes up to kMostRowsShown rows, multiplies them by the row height, adds the frame, and sets the popup's top left corner to the bottom left of the cursor rectangle at the start of the block. Nothing there asks how much of the screen is left below that point, so the position is right only when the line happens to be high enough.

The second half of the problem is timing. That geometry is computed only when refresh runs, and refresh is connected to textChanged. The popup is a separate top-level window, so it does not travel with the viewport or with the window that holds the editor. If I scroll with the wheel or drag the window by its title bar, no text changes, and the list keeps its old global position while the line goes elsewhere.

One concrete case shows the first half. Say the available screen area is 1080 pixels high from 0, and the cursor rectangle of the line runs from 1000 to 1016 in global coordinates. There are 25 suggestions, rows are 18 pixels high and the frame is 1 pixel. The height is 10*18+2, which is 182. The present code puts the top at 1016, so only 64 of those 182 pixels are on the screen, and rows the user walks to with the Down key are out of sight.

With the new code the same input gives 64 pixels of room below and 1000 above. The list does not fit below and there is more room above, so it goes above. All ten rows still fit, the height stays 182, and the top is 1000 minus 182, which is 818. The list ends just above the line and covers none of it. When the 182 pixels do fit below, the top left corner is the same point as today, unless the list would stick out at the side.

Sometimes neither side is big enough. On an available area 200 pixels high with the line from 100 to 116, there are 84 pixels below and 100 above. The list goes above and is cut to whole rows: (100-2)/18 gives 5 rows, a height of 92 and a top of 8. The remaining suggestions are reached by scrolling, which is already how anything past the tenth row is reached. I keep at least one row, so the list never collapses to just its frame.

Horizontally the same reasoning is simpler. The width stays the widest entry plus frame and scroll bar, or half the editor if that is more, but it is capped at the width of the available area. The left edge is then pulled in, so that a window close to the right border of the screen does not push the list past it. For the screen I ask for the one under the line's top left corner, and fall back to the editor's own screen if that point lies on none. That matters when a window spans two monitors.

Since the same calculation is needed at several moments, it moves out of refresh into a function of its own. I make it a free function in the unnamed namespace instead of a private method, because a method would need a declaration in the header and nothing outside this file needs it. It takes the editor, the popup and the line number, which is exactly what FLine already remembers. Its result says whether any part of the line is in view, and the caller hides the list if not.

The in-view check has to allow for wrapping. One block can occupy several visual rows, so I measure the cursor rectangle at the start and at the end of the block. The line counts as gone only when its end is above the viewport or its start is below it. For example, a line whose rectangle runs from 40 to 56 and is scrolled up by 100 pixels ends at -44, so the list closes. A block number that no longer exists is treated the same way.

For scrolling, the obvious candidates are the valueChanged signals of the two scroll bars. I prefer the editor's updateRequest, because its documentation promises a rectangle covering the entire viewport whenever the text is scrolled, and because the editor may also scroll by itself to keep the cursor in view without the bars reporting it. Smaller updates, such as the blinking cursor, do not cover the viewport and are ignored. The connection is queued, because an update can be requested in the middle of a document change, and I want to measure only when the layout has settled.

Moves and resizes come through the event filter, which already sees the editor's events. An event filter runs before the watched object handles the event, so during a Resize the text has not been wrapped to the new width yet. Measuring right there would give the old position. I therefore post the placement as a queued call and check again inside it that the popup is still visible, since a key or a focus change may close it in between. The filter returns false for these events, so the widgets handle them as usual.

The window also has to be watched, because dragging it sends a Move to the window and not to the editor. I install the filter on FEditor.window() when the list is about to be shown and not in the constructor, since the editor may not be in its final window when the completer is created. Installing the same filter twice only moves it to the front in Qt, so repeating this on each refresh is harmless, even if the editor is its own window. For the window, nothing but Move and Resize is acted on; the check on watched still sends every other event straight through.

There is one trap in refresh itself. If the user scrolls the line away and then types, textChanged can arrive before the editor brings the cursor back into view. With the new in-view check, the list would be refused for that keystroke, which is worse than now. So refresh calls ensureCursorVisible first and places the list afterwards. If the cursor is already in view, that call changes nothing.

I considered simply closing the list on any scroll or window move. It would be shorter, but it takes away suggestions that still match the line, and the user has to type another character to get them back. Closing is right only when the line is no longer there to be pointed at. The key handling, take and hidePopup need no change for any of this.

A test can read the geometry through Popup(), which the class already offers. It should pin down that a window at the bottom of the available area gets its list above the line and inside that area, and that a window with room below keeps the present corner. It should also check that moving the window shifts the list by the same distance once events are processed, and that scrolling the line out of view closes the list. Because the following is queued, such a test has to let the event loop run before it looks.

@@ -4,9 +4,12 @@
  * through a queued call. It then replays the saves recorded meanwhile, adds the batch's unknown
  * keywords and calls OnReady; until then Suggest and Contains answer nothing. TKeywordCompleter
  * watches a QPlainTextEdit: each text change asks its suggest function about the current line and
- * shows a focusless list under it. While that list is visible, the event filter routes Tab, Enter,
- * Escape and the arrow keys to it. Taking a row replaces the whole line, and FTaking keeps that
- * edit from reopening the list.
+ * shows a focusless list at it: under the line, or over it where the screen has too little room
+ * below and more above. placePopup works out the place, and is asked again when the text scrolls
+ * and when the editor or its window moves or changes size; a line scrolled out of view closes the
+ * list. While that list is visible, the event filter routes Tab, Enter, Escape and the arrow keys
+ * to it. Taking a row replaces the whole line, and FTaking keeps that edit from reopening the
+ * list.
  */
 #include "keyword_completer.h"
 
@@ -14,9 +17,11 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
@@ -119,6 +124,60 @@
 
 // The most rows the list's height is sized for; further suggestions are reached by scrolling.
 constexpr int kMostRowsShown = 10;
+
+// Puts the filled list at the given line of the editor, within the screen. Returns false, and
+// leaves the list where it is, when no part of the line is in view.
+bool placePopup(const QPlainTextEdit& editor, QListView& popup, int line) {
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        return false;
+    }
+    // A wrapped line starts and ends in different rows of the viewport; it is out of view only
+    // when all of them are.
+    QTextCursor cursor(block);
+    const QRect start = editor.cursorRect(cursor);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QRect end = editor.cursorRect(cursor);
+    if (end.bottom() < 0 || start.top() >= editor.viewport()->height()) {
+        return false;
+    }
+
+    // cursorRect is in viewport coordinates; it is mapped to global ones because the popup is a
+    // window of its own.
+    const QPoint lineTop = editor.viewport()->mapToGlobal(start.topLeft());
+    const QPoint lineBottom = editor.viewport()->mapToGlobal(start.bottomLeft());
+    // The screen the line is on, which need not be the one most of the window is on.
+    const QScreen* screen = QGuiApplication::screenAt(lineTop);
+    if (!screen) {
+        screen = editor.screen();
+    }
+    const QRect available = screen->availableGeometry();
+
+    // Width fits the widest entry plus frame and scroll bar, and is at least half the editor, but
+    // never more than the screen has.
+    const int frame = 2 * popup.frameWidth();
+    int width =
+        popup.sizeHintForColumn(0) + frame + popup.verticalScrollBar()->sizeHint().width();
+    width = std::min(std::max(width, editor.width() / 2), available.width());
+
+    // Height is, for example, 25 suggestions with 18-pixel rows and a 1-pixel frame: 10*18+2 =
+    // 182.
+    const int rowHeight = std::max(1, popup.sizeHintForRow(0));
+    const int rows = std::min(popup.model()->rowCount(), kMostRowsShown);
+    const int roomBelow = available.y() + available.height() - lineBottom.y();
+    const int roomAbove = lineTop.y() - available.y();
+    const bool above = rowHeight * rows + frame > roomBelow && roomAbove > roomBelow;
+    // Where neither side has room for all rows, the list is cut to the whole rows that fit.
+    const int room = above ? roomAbove : roomBelow;
+    const int height = rowHeight * std::clamp((room - frame) / rowHeight, 1, rows) + frame;
+
+    // Lined up with the line's text, but moved left where it would leave the screen.
+    const int x = std::max(available.x(),
+                           std::min(lineBottom.x(), available.x() + available.width() - width));
+    const int y = above ? lineTop.y() - height : lineBottom.y();
+    popup.setGeometry(x, y, width, height);
+    return true;
+}
 
 }  // namespace
 
@@ -151,13 +210,41 @@
             hidePopup();
         }
     });
+    // Every scroll asks for an update of the whole viewport, also one the editor makes on its own
+    // to keep the cursor in view; smaller updates, such as the blinking cursor, move nothing.
+    // Queued, so that the line is measured only after a change of the text is laid out.
+    connect(
+        &editor, &QPlainTextEdit::updateRequest, this,
+        [this](const QRect& updated) {
+            if (FPopup->isVisible() && updated.contains(FEditor.viewport()->rect()) &&
+                !placePopup(FEditor, *FPopup, FLine)) {
+                hidePopup();
+            }
+        },
+        Qt::QueuedConnection);
     // Installed after the panel's own filter, and so asked before it: Tab is taken here while
     // the list is shown, before it moves the focus on.
     editor.installEventFilter(this);
 }
 
 bool TKeywordCompleter::eventFilter(QObject* watched, QEvent* event) {
-    // Only the editor's own events are handled; everything passes on, except the keys taken below.
+    // The list does not move along with the editor or its window, so it is placed anew. The filter
+    // runs before the event is handled; the queued call finds the new layout in place.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        if (FPopup->isVisible()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (FPopup->isVisible() && !placePopup(FEditor, *FPopup, FLine)) {
+                        hidePopup();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+    // Of the window, nothing else matters; the editor's events pass on too, except the keys taken
+    // below.
     if (watched != &FEditor) {
         return false;
     }
@@ -233,23 +320,16 @@
     // The first row is preselected, so that Tab or Enter takes it at once.
     FPopup->setCurrentIndex(FModel->index(0));
 
-    const int rows = std::min<int>(static_cast<int>(suggestions.size()), kMostRowsShown);
-    const int frame = 2 * FPopup->frameWidth();
-    int width =
-        FPopup->sizeHintForColumn(0) + frame + FPopup->verticalScrollBar()->sizeHint().width();
-    width = std::max(width, FEditor.width() / 2);
-    // Width fits the widest entry plus frame and scroll bar, and is at least half the editor.
-    // Height is, for example, 25 suggestions with 18-pixel rows and a 1-pixel frame: 10*18+2 =
-    // 182.
-    const int height = FPopup->sizeHintForRow(0) * rows + frame;
-    // Under the line, lined up with its text.
-    QTextCursor lineStart = cursor;
-    lineStart.movePosition(QTextCursor::StartOfBlock);
-    const QRect at = FEditor.cursorRect(lineStart);
-    // cursorRect is in viewport coordinates; it is mapped to global ones because the popup is a
-    // window of its own.
-    FPopup->setGeometry(
-        QRect(FEditor.viewport()->mapToGlobal(at.bottomLeft()), QSize(width, height)));
+    // Typing into a line scrolled out of view brings it back, but perhaps only after this signal;
+    // the list needs the line in view now.
+    FEditor.ensureCursorVisible();
+    if (!placePopup(FEditor, *FPopup, FLine)) {
+        hidePopup();
+        return;
+    }
+    // Asked for here because the editor may come into its window only after the constructor.
+    // Installing the filter again does not make it run twice.
+    FEditor.window()->installEventFilter(this);
     FPopup->show();
 }
 
